When a baked navigation mesh is rejected, the reason is too vague to act on. A mesh cut off inside its header is reported as not being a mesh at all, one message covers both missing and surplus tile bytes, and a checksum failure shows neither value. Please reword the rejection reasons so that they name the actual fault. They should give the sizes, format numbers or checksums involved, and suggest baking again unless the file is something other than a mesh. Which files are accepted, and the stored format, must stay as they are.

The only thing DecodeBakedNavMesh gives a person when it refuses a file is the text in error. The navigation system decodes the stored bytes at load and passes that string in, so it probably ends up in a log read by someone who has just seen a scene ignore its baked mesh. That person needs to know whether the wrong file sits at the address, the copy was incomplete, the program and the file disagree on the format, or the bytes were altered. The present texts blur several of these cases.

The first test is the worst one. It joins two conditions, a size below kHeaderSize and a mismatch of kMagic, and gives both the text "not a baked navigation mesh". Take a real mesh of which only the first 12 bytes arrived. Its magic is intact, yet the reader is told that it is no mesh and starts looking for a wrong path or a mixed-up file. An empty file gets the same text, although it points to a failed write or copy.

I split that test into three. An empty input is named as empty. Next, the start of the input is compared with the magic over as many bytes as both have, and a difference means that this is some other file. Only then is the size held against kHeaderSize. The 12-byte example now gives "baked navigation mesh is cut short: its header takes 32 bytes, but the file has 12 bytes", followed by the advice to bake again. The order matters: with the size test first, a three-byte text file would be called a truncated mesh.

Splitting the condition must not change which inputs pass. The old test rejects an input that is shorter than the header or whose magic differs. The new tests together reject exactly those, because an input that gets past them has at least kHeaderSize bytes, and over that length the comparison covers the whole magic. The calls to substr with a count clamp to the view's length, so a short input is never read past its end. The comment above the size comparison relies on "the first test" for the 32 bytes already read. The guarantee now comes from the header size test, so I reword that comment.

The size comparison further down has the opposite problem: it knows more than it says. With a header that gives a tile size of 100 and only 60 bytes after the header, the present text is "baked navigation mesh is cut short or has trailing bytes". With 105 bytes after the header the text is identical. The new text picks "is cut short" for the first and "has trailing bytes" for the second, and both state the size from the header and the size found. Missing bytes suggest an interrupted copy, while surplus bytes suggest that something was appended, so the two deserve different wording.

For the format number, the present line only says that one number is not another, and the reader has to guess which belongs to the file. The new sentence says which format the file has and which one this build reads. It also separates the directions. A higher number in the file means that a newer build can probably read it, so the advice is to use one or to bake again with this build. A lower number gets just the advice to bake again.

The checksum message gains the stored and the computed value. They do not tell anyone how the damage happened, but they show whether two machines hold the same damaged copy, which helps to separate a bad source file from a bad transfer. I print them through a small Hex helper with a fixed 16 digits, so that leading zeros are kept and two values are easy to compare. A second helper, ByteCount, keeps "1 byte" and "2 bytes" correct in the texts that state sizes.

I considered an error code next to the string, so that callers could word the message themselves. That would change the declared interface for every caller, and the declaration already promises a reason in words. Better words are all that is needed. The shared advice is one constant, so its wording cannot drift between messages. I leave it off the wrong-magic case: that file is not a mesh, and its owner should first find out why it is there.

Everything else in the function keeps its behaviour. The return values are the same, out.sourceHash is still assigned before the size and checksum tests, and the tile is still copied before its checksum is computed. The encoder needs no change, because no stored byte differs. What does change is the text itself, so anything that compares the complete strings would notice. The existing decoder test asserts on the return value, but whether it also looks at the wording still has to be checked.

New tests should pin down the distinctions rather than whole sentences. An encoded mesh truncated to 12 bytes should mention being cut short and not claim to be another kind of file, and a short input with foreign leading bytes should do the reverse. Dropping the last byte of a good encoding and appending one should give different reasons. A flipped tile byte should still be reported as a checksum failure.

@@ -65,6 +65,19 @@
     return v;
 }
 
+// Ends the reasons for which a fresh bake is the cure.
+constexpr const char* kBakeAgain = "; bake the scene's navigation mesh again";
+
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+// Always 16 digits, so that two checksums are easy to compare by eye.
+std::string Hex(std::uint64_t v) {
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+    return out;
+}
+
 std::uint64_t Checksum(const std::vector<unsigned char>& tile) {
     Fnv f;
     f.Bytes(tile.data(), tile.size());
@@ -119,16 +132,30 @@
 }
 
 bool DecodeBakedNavMesh(std::string_view b, BakedNavMesh& out, std::string& error) {
-    if (b.size() < kHeaderSize || std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) {
-        error = "not a baked navigation mesh";
+    if (b.empty()) {
+        error = std::string("baked navigation mesh is empty") + kBakeAgain;
+        return false;
+    }
+    // Compared over the bytes that are there, so that a mesh cut off inside its header is not
+    // mistaken for some other file.
+    constexpr std::string_view magic(kMagic, sizeof(kMagic));
+    if (b.substr(0, magic.size()) != magic.substr(0, b.size())) {
+        error = "not a baked navigation mesh: it does not start with " + std::string(magic);
+        return false;
+    }
+    if (b.size() < kHeaderSize) {
+        error = "baked navigation mesh is cut short: its header takes " + ByteCount(kHeaderSize) +
+                ", but the file has " + ByteCount(b.size()) + kBakeAgain;
         return false;
     }
     std::size_t at = sizeof(kMagic);
     const auto version = static_cast<std::uint32_t>(GetLE(b, at, 4));
     at += 4;
     if (version != kFormatVersion) {
-        error = "baked navigation mesh format " + std::to_string(version) + " is not " +
-                std::to_string(kFormatVersion);
+        error = "baked navigation mesh has format " + std::to_string(version) +
+                ", but this build reads format " + std::to_string(kFormatVersion) +
+                (version > kFormatVersion ? "; use a newer build, or bake the mesh again with this one"
+                                          : kBakeAgain);
         return false;
     }
     // Written before the size and checksum are tested: after a false return, out may be partly
@@ -139,16 +166,22 @@
     at += 8;
     const std::uint64_t size = GetLE(b, at, 4);
     at += 4;
-    // The first test guarantees the 32 bytes already read, so the subtraction cannot wrap. A size
-    // of 100 needs exactly 132 bytes.
-    if (size != b.size() - at) {
-        error = "baked navigation mesh is cut short or has trailing bytes";
+    // The header size test guarantees the 32 bytes already read, so the subtraction cannot wrap. A
+    // size of 100 needs exactly 132 bytes.
+    const std::uint64_t stored = b.size() - at;
+    if (size != stored) {
+        error = std::string("baked navigation mesh ") +
+                (stored < size ? "is cut short" : "has trailing bytes") + ": its header gives the tile " +
+                ByteCount(size) + ", but the file has " + ByteCount(stored) + " after the header" +
+                kBakeAgain;
         return false;
     }
     out.tile.assign(reinterpret_cast<const unsigned char*>(b.data()) + at,
                     reinterpret_cast<const unsigned char*>(b.data()) + b.size());
-    if (Checksum(out.tile) != checksum) {
-        error = "baked navigation mesh is damaged (checksum)";
+    const std::uint64_t computed = Checksum(out.tile);
+    if (computed != checksum) {
+        error = "baked navigation mesh is damaged (checksum): its header gives " + Hex(checksum) +
+                ", but the tile has " + Hex(computed) + kBakeAgain;
         return false;
     }
     return true;
